Some undo tests pass without testing what they describe. The host field test says the group moves behind another object around its deletion, but the group never changes place. After a deletion of k3, the comparison ignores sibling order even where no sibling changed order, so a lost unrecorded change goes unnoticed. The duplicate reference test expects A to have a referrer after an undone addition, even if nothing referred to it before. Make these tests exercise and check what they claim, including A gaining its first reference and losing its last, without weakening any other check.

These tests are meant to prove that undo and redo reach the object a record was made for, even after something moved without a record. A test like that is only worth something if the unrecorded change really happens and the comparison afterwards can see it. In three places one of those conditions fails, so a library that got the target or the result wrong could still pass.

The clearest case is `hostField()`. Its comment promises that the parent is sorted behind another object, but `group->destroy()` runs before `f.document.sortChildren()`. By then the document holds only Z, as the check for `Document {Z}` a few lines later confirms, and sorting a single child does nothing. The group then comes back where it was, and the older width entry is undone with the shape in the same place as when the entry was made. An undo that went by the old position would pass.

Swapping the sort and the deletion would not be enough, because G already sorts before Z. I could rename Z, but moving the group says more directly what the test needs. With recording off, `group->moveTo(&f.document, nullptr)` appends it behind Z, so its index goes from 0 to 1. Recording then goes back on and the group is destroyed. The existing check for `Document {Z}` still holds, because Z is still the only survivor.

I want both sides of that deletion pinned. Before it, `group->indexInParent()` has to be 1, which proves that the move took place. After the undo, the parent of `back` has to be at index 1 again. Only then is the older width entry undone, and it must reach the recreated shape below index 1. An implementation that kept the path from the time of the edit would look below Z, which has no children. The documented contract of the stack is that an undone deletion re-creates the subtree, so this should hold, but this combination still has to be confirmed by running it.

The second weakness is in `afterUnrecordedChange()`. There `sorted` is true for every edit that deletes k3, because the object comes back at its former index among siblings that may have moved. That reasoning holds for "sort" and "sibling to the front", which turn k2, k1 into k1, k2. It does not hold for "parents swapped", where the children of P1 keep their order and k3 belongs exactly at the front. Listing siblings by name there also hides whether P2 still stands in front of P1, which is the very change the case is about.

So the table of changes should say whether k2 and k1 change their order, and the order should be ignored only when the edit deletes k3 and the change does that. For "delete, parents swapped", the present text after the undo puts P1 first whichever parent really leads. With the exact comparison, the expected text is `Document {P2 {d >k3; e}; P1 {k3 >e,d {kc}; k2; k1}}`, and an undo that put the parents back would fail. "appended" gets false, since it leaves k2 in front of k1 and moves only k3.

Two deletion cases still need the tolerant comparison. I considered computing the exact place of k3 for them, but that would fix how a former index is interpreted among rearranged siblings, which is more than these checks establish so far. What I can demand is that k1 and k2 keep the order the unrecorded change gave them. None of the edits deletes or moves either of them, so comparing their relative order with the expected tree after the first undo is safe in every case. I also want the expected tree to differ before and after the change, so that a change without effect, like the one in `hostField()`, cannot slip into this table.

The third weakness is a wrong expectation in `duplicateReferences()`. After the undo, the check takes `before.contains(QStringLiteral("A")) || add` as the answer to whether A has a referrer. Undoing an addition must restore the earlier state, so `add` has no business there. It does no harm today only because, as the comment says, each case already refers to A before the edit.

Take a holder with the references B, B and insert A at index 1. After the undo the holder has B, B again and A has no referrer, so `hasNext()` is false. The present expression gives false or true, which is true, and a correct library would fail. Without `|| add` the expected value is false. I add that case, one in which A is the very first reference of the holder, and one in which the only A is taken out of A, B. In the last case A must have a referrer after the undo and none after the redo.

That redo side has no back-link check at present. The snapshot writes references but not the links back, so I compare the referrers of A with `holder->referenceIndex(a) >= 0` after the redo as well, the holder being the only object that refers to A. I deliberately check presence and not a count, because whether a reference held twice gives two referrers is a separate question. The loop still runs two rounds, so the entries made by the first undo and redo go through the same checks.

@@ -128,18 +128,20 @@
     Step step;
     // Whether it moves k3 itself.
     bool movesTarget;
+    // Whether k2 and k1, the siblings of k3, change their order.
+    bool reordersSiblings;
 };
 
 // Starting from k3, k2, k1 in P1: "sort" gives k1, k2, k3, "sibling to the front" gives k1, k3,
 // k2, and "appended" gives k2, k1, k3. "parents swapped" puts P2 in front of P1, and "to another
 // parent" puts k3 in front of d.
 const Change changes[] = {
-    {"sort", [](const Objects &o) { o["P1"]->sortChildren(); }, false},
+    {"sort", [](const Objects &o) { o["P1"]->sortChildren(); }, false, true},
     {"sibling to the front", [](const Objects &o) { o["k1"]->moveTo(o["P1"], o["P1"]->child(0)); },
-     false},
-    {"parents swapped", [](const Objects &o) { o["P2"]->moveTo(o["doc"], o["P1"]); }, false},
-    {"to another parent", [](const Objects &o) { o["k3"]->moveTo(o["P2"], o["d"]); }, true},
-    {"appended", [](const Objects &o) { o["P1"]->appendChild(o["k3"]); }, true},
+     false, true},
+    {"parents swapped", [](const Objects &o) { o["P2"]->moveTo(o["doc"], o["P1"]); }, false, false},
+    {"to another parent", [](const Objects &o) { o["k3"]->moveTo(o["P2"], o["d"]); }, true, false},
+    {"appended", [](const Objects &o) { o["P1"]->appendChild(o["k3"]); }, true, false},
 };
 
 } // namespace
@@ -223,15 +225,20 @@
     QFETCH(int, change);
     const Edit &e = edits[edit];
     const Change &c = changes[change];
-    // A deleted object comes back at its former index among siblings that may have moved.
-    const bool sorted = e.deletesTarget;
+    // A deleted object comes back at its former index. Where its siblings changed their order
+    // meanwhile, that need not be its place in the expected tree, so only those cases are compared
+    // without the order of siblings.
+    const bool sorted = e.deletesTarget && c.reordersSiblings;
 
     // What undo and redo must give: the unrecorded change alone, and then the edit on top.
     TreeFixture expected;
     const Objects expectedObjects = build(expected);
+    const QString unchanged = dump(&expected.document);
     // The reference tree takes the change first and the edit second, so its text between the two
     // is what an undo must produce. The tree under test takes them the other way round.
     c.step(expectedObjects);
+    // A change without effect would leave nothing for the undo to cope with.
+    QVERIFY(dump(&expected.document) != unchanged);
     const QString changedOnly = dump(&expected.document, sorted);
     e.step(expectedObjects);
     const QString changedAndEdited = dump(&expected.document, sorted);
@@ -249,6 +256,10 @@
 
     f.stack()->undo();
     QCOMPARE(dump(&f.document, sorted), changedOnly);
+    // The sorted text hides the order of siblings. No edit touches k1 or k2, so these two must
+    // stand as the unrecorded change left them, also when k3 came back between or beside them.
+    QCOMPARE(objects["k1"]->indexInParent() < objects["k2"]->indexInParent(),
+             expectedObjects["k1"]->indexInParent() < expectedObjects["k2"]->indexInParent());
     f.stack()->redo();
     QCOMPARE(dump(&f.document, sorted), changedAndEdited);
     // One more undo shows that the entry made by the redo also finds its object in the new place.
@@ -292,6 +303,11 @@
     // Removing the B at index 1 leaves A, A, B. The undo must put it back between the twins and
     // not next to the other B.
     QTest::newRow("remove between twins") << QStringList({"A", "B", "A", "B"}) << 1 << false;
+    // Here A has no referrer at all on one side of the edit, so its back-link has to come and go
+    // with the reference.
+    QTest::newRow("add the very first") << QStringList() << 0 << true;
+    QTest::newRow("add the only A between twins") << QStringList({"B", "B"}) << 1 << true;
+    QTest::newRow("remove the only A") << QStringList({"A", "B"}) << 0 << false;
 }
 
 void tst_UndoTargets::duplicateReferences()
@@ -320,10 +336,13 @@
     for (int round = 0; round < 2; ++round) {
         f.stack()->undo();
         QCOMPARE(snapshot(&f.document), original);
-        // Each row refers to A before the edit, so A must still report a referrer after the undo.
-        QCOMPARE(a->referrers().hasNext(), before.contains(QStringLiteral("A")) || add);
+        // The snapshot holds the references but not the back-links, so those are checked apart.
+        // After the undo A has a referrer only if the row refers to A before the edit.
+        QCOMPARE(a->referrers().hasNext(), before.contains(QStringLiteral("A")));
         f.stack()->redo();
         QCOMPARE(snapshot(&f.document), edited);
+        // Only the holder ever refers to A, so both directions of the link have to agree.
+        QCOMPARE(a->referrers().hasNext(), holder->referenceIndex(a) >= 0);
     }
 }
 
@@ -355,11 +374,13 @@
     f.stack()->redo();
     QCOMPARE(shape->width(), 5);
 
-    // Deleted and brought back, with its parent sorted behind another object meanwhile.
+    // The group goes behind Z without a record, and then it is deleted and brought back. The width
+    // entry was made while the group stood at index 0, where Z stands now.
+    f.stack()->setEnabled(false);
+    group->moveTo(&f.document, nullptr);
+    f.record();
+    QCOMPARE(group->indexInParent(), 1);
     group->destroy();
-    f.stack()->setEnabled(false);
-    f.document.sortChildren();
-    f.record();
     // Deleting the group took the shape along, so the old shape pointer must not be used from here
     // on.
     QCOMPARE(dump(&f.document), QStringLiteral("Document {Z}"));
@@ -368,6 +389,8 @@
     // back with its own class.
     auto *back = qobject_cast<CWidthNode *>(at(&f.document, "S"));
     QVERIFY(back);
+    // The group is back where it was deleted, not where it stood at the time of the width edit.
+    QCOMPARE(back->parentObject()->indexInParent(), 1);
     QCOMPARE(back->width(), 5);
     // This entry was recorded for the shape that has since been deleted. It now has to find the
     // recreated one and set its width back to 0.
